With multiple selection, Select All leaves out the rows opened beneath the last top-level row. With a collapsed visible root it selects a child nobody can see. A range with an end inside a collapsed branch runs past that branch and finally selects the root as well. Users then act on rows they did not choose, or miss some. Select All should cover the shown rows below the root, or a visible root alone while it is collapsed. A range should treat a collapsed row as standing for the rows inside it. The Down key should follow the same row order, also from a hidden root.

The problems share one cause: this code has no single definition of which rows are shown and in what order. `SelectRunFrom` walks a subtree with its own stack, `SelectRunAfter` climbs from parent to parent with a separate test for an open parent, and the `WXK_DOWN` case has a third version of the step to the next row. `SelectItem` and `SelectAll` then choose the ends of a range without asking whether those ends are rows the user can see.

In `SelectAll` the end of the range is `m_rootItem->LastChild()`. `SelectRunFrom` returns true as soon as it has selected `last`, before it pushes that row's children. So when the last top-level row is expanded, the walk stops on the row itself and the rows below it stay unselected. An expanded row earlier in the list does not suffer from this, because the walk goes through its children on the way to `last`.

Take a visible, expanded root R with children A and B, where B is expanded and has one child B1. At present `SelectRunFrom(A, B)` selects A and returns false, then `SelectRunAfter(A, B)` selects B and returns true. B1 is left out although it is on screen. With the end of the range taken as the deepest last child that is shown, the end is B1 and the walk selects A, B and B1. R stays unselected in both cases, since the range starts at A.

A collapsed visible root gives a stranger result. With the same A and B, `SelectRunFrom` selects A, which is hidden. `SelectRunAfter` finds the parent not open, climbs to R, sees no parent there and calls `SelectRunFrom(R, B)`, which selects R and gives up. The result is one visible row and one invisible row. The only row on screen is R, so I want the range to start and end there.

The same fallback in `SelectRunAfter` damages ranges in `SelectItem`. When `last` is not reachable through open rows, the loop selects everything below the start, reaches the top, and then selects the root and whatever it shows. The root itself was never part of the requested range, and with `wxTR_HIDE_ROOT` it is not even a row.

The unreachable end is a legitimate input. `SelectItem` on the control is public and forwards both ids unchanged, so a caller can name a row inside a collapsed branch. The anchor of a Shift range probably can end up there too, if its branch is collapsed while neither the cursor nor a selected row is inside. The comparison of `m_y` makes this less predictable, because a row inside a collapsed branch probably keeps a position from an earlier layout, or zero.

As an example, let R be expanded with A, a collapsed B that contains B1, and C, and ask for the range from A to B1. If the stale `m_y` makes A the start, the present lines select A, B and C, then reach R and select it too. With B1 replaced by the row that stands for it, the range is A to B, and A and B are what gets selected. Both ends now have positions from the current layout, so the comparison means something.

I put the definition into four small functions in an anonymous namespace. `ShowsChildren` says whether a row's children are on display, `ShownRow` finds the outermost collapsed ancestor or the row itself, `LastShownRow` follows open last children down, and `RowBelow` steps to the next row. They take the hidden root as a pointer, null when the root is visible, because a hidden root displays its children whatever its own collapsed flag says. Keeping them local means that the class declaration does not have to change.

An alternative would be to patch each symptom: return false at the top of `SelectRunAfter`, and let `SelectAll` descend from `LastChild()` in a loop of its own. That would still need the mapping of collapsed ends in `SelectItem`, and it would add a fourth private notion of an open row. I also considered rejecting a range with a hidden end, but `SelectItem` has already cleared the old selection at that point, and a Shift click that selects nothing would be worse than one that ends on the collapsed row.

With `RowBelow` in place the two run functions become short. `SelectRunFrom` selects its first row and hands over to `SelectRunAfter`, which steps down until it meets `last` or runs out of rows. A call to `SelectRunFrom` therefore covers the complete range, and the callers no longer need the two-stage call. The signatures and the meaning of the returned bool stay. The walk never climbs into the root and starts again, since `RowBelow` answers null after the last row.

Cost should not get worse on long lists. `RowBelow` relies on `NextSibling`, and the item class remembers the last child index precisely so that stepping through siblings stays linear. Climbing out of a deep branch visits each ancestor on the way up, as the present loop does. There is no recursion, so a very deep chain does not threaten the call stack.

A few edge cases follow from the mapping. If both ends lie in the same collapsed branch, they map to one row and the range is that single row. If one end is the collapsed row and the other is inside it, the result is the same. When the two `m_y` values are equal, the item stays the start, as it does now. For two rows that are already shown, `ShownRow` returns them unchanged, so an ordinary Shift range selects the same rows as before.

In `OnChar` the Down key uses `RowBelow` as well, so that extending a range by keyboard follows the order in which the range is filled. For a normal current row the answer is identical: the first child when expanded, otherwise the next sibling of the row itself or of the nearest ancestor that has one. The one difference arises when a hidden root with its collapsed flag set is current. Down finds no sibling there today and goes nowhere, whereas it now reaches the first child.

Tests should pin `SelectAll` with an expanded last row, including one nested two levels deep, with a hidden root and with a visible one. They should check that a collapsed visible root ends up selected while its children do not. For ranges I would cover an end inside a collapsed branch in both argument orders, both ends inside one branch, and a plain range across an expanded branch as a control case. Each range test should also assert that the root is unselected, because that is the most surprising part of the present result.

@@ -14,8 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace xxTreeListShared;
+
+// The rows as the user sees them, top to bottom. `hiddenRoot` is the root
+// when it has no row of its own, else null: its children show whether or not
+// it is marked collapsed.
+namespace
+{
+bool ShowsChildren(const xxTreeListItem* row, const xxTreeListItem* hiddenRoot)
+{
+    return row->HasChildren() && (row->IsExpanded() || row == hiddenRoot);
+}
+
+// The row that stands for `item`: the outermost collapsed row around it, or
+// the item itself when nothing hides it.
+xxTreeListItem* ShownRow(xxTreeListItem* item, const xxTreeListItem* hiddenRoot)
+{
+    xxTreeListItem* shown = item;
+    for (xxTreeListItem* p = item->GetItemParent(); p; p = p->GetItemParent())
+        if (!ShowsChildren(p, hiddenRoot))
+            shown = p;
+    return shown;
+}
+
+// The last row of a shown branch, the branch's own row when it is closed.
+xxTreeListItem* LastShownRow(xxTreeListItem* branch, const xxTreeListItem* hiddenRoot)
+{
+    while (ShowsChildren(branch, hiddenRoot))
+        branch = branch->LastChild();
+    return branch;
+}
+
+// The row after a shown row, null after the last one.
+xxTreeListItem* RowBelow(xxTreeListItem* row, const xxTreeListItem* hiddenRoot)
+{
+    if (ShowsChildren(row, hiddenRoot))
+        return row->FirstChild();
+    for (xxTreeListItem* p = row; p; p = p->GetItemParent())
+        if (xxTreeListItem* next = p->NextSibling())
+            return next;
+    return nullptr;
+}
+}
 
 bool xxTreeListMainWindow::SendEvent(wxEventType type, xxTreeListItem* item, wxTreeEvent* event)
 {
@@ -92,39 +134,21 @@
 
 bool xxTreeListMainWindow::SelectRunFrom(xxTreeListItem* first, xxTreeListItem* last)
 {
-    std::vector<xxTreeListItem*> stack{first};
-    while (!stack.empty()) {
-        xxTreeListItem* item = stack.back();
-        stack.pop_back();
+    first->SetSelected(true);
+    RefreshRow(first);
+    return first == last || SelectRunAfter(first, last);
+}
+
+bool xxTreeListMainWindow::SelectRunAfter(xxTreeListItem* item, xxTreeListItem* last)
+{
+    const xxTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_rootItem.get() : nullptr;
+    while ((item = RowBelow(item, hiddenRoot))) {
         item->SetSelected(true);
         RefreshRow(item);
         if (item == last)
             return true;
-        if (item->IsExpanded()) {
-            const auto& children = item->GetChildren();
-            for (auto child = children.end(); child != children.begin();)
-                stack.push_back((--child)->get());
-        }
     }
     return false;
-}
-
-bool xxTreeListMainWindow::SelectRunAfter(xxTreeListItem* item, xxTreeListItem* last)
-{
-    for (;;) {
-        xxTreeListItem* parent = item->GetItemParent();
-        if (!parent)
-            return SelectRunFrom(item, last);
-        const bool open = (parent->HasChildren() && parent->IsExpanded()) ||
-                          (parent == m_rootItem.get() && HasFlag(wxTR_HIDE_ROOT));
-        if (open) {
-            const int index = parent->IndexOfChild(item);
-            for (size_t i = static_cast<size_t>(index) + 1; i < parent->GetChildCount(); ++i)
-                if (SelectRunFrom(parent->ChildAt(i), last))
-                    return true;
-        }
-        item = parent;
-    }
 }
 
 bool xxTreeListMainWindow::SelectItem(const wxTreeItemId& itemId, const wxTreeItemId& lastId,
@@ -166,10 +190,14 @@
         if (!unselectedAll)
             UnselectAll();
         PlaceRows();
-        xxTreeListItem* start = item->m_y <= last->m_y ? item : last;
-        xxTreeListItem* end = start == item ? last : item;
-        if (!SelectRunFrom(start, end))
-            SelectRunAfter(start, end);
+        // A row inside a collapsed branch has no place of its own: the
+        // collapsed row stands for it.
+        const xxTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_rootItem.get() : nullptr;
+        xxTreeListItem* start = ShownRow(item, hiddenRoot);
+        xxTreeListItem* end = ShownRow(last, hiddenRoot);
+        if (start->m_y > end->m_y)
+            std::swap(start, end);
+        SelectRunFrom(start, end);
     } else if (item) {
         if (!multiple && !item->IsSelected())
             Unselect();
@@ -198,10 +226,11 @@
         return;
     // The handler may have replaced the tree: the root is read again.
     if (m_rootItem && m_rootItem->HasChildren()) {
-        xxTreeListItem* first = m_rootItem->FirstChild();
-        xxTreeListItem* last = m_rootItem->LastChild();
-        if (!SelectRunFrom(first, last))
-            SelectRunAfter(first, last);
+        // From the first child, or from the root's own row while that is
+        // collapsed, down to the last row shown.
+        xxTreeListItem* root = m_rootItem.get();
+        const xxTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? root : nullptr;
+        SelectRunFrom(ShownRow(root->FirstChild(), hiddenRoot), LastShownRow(root, hiddenRoot));
     }
     event.SetEventType(wxEVT_TREE_SEL_CHANGED);
     SendEvent(wxEVT_NULL, nullptr, &event);
@@ -645,9 +674,9 @@
     setAnchor();
     xxTreeListItem* cur = m_currentItem;
     xxTreeListItem* newItem = nullptr;
-    const bool hiddenRoot = HasFlag(wxTR_HIDE_ROOT);
+    const xxTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_rootItem.get() : nullptr;
     auto isHiddenRoot = [&](xxTreeListItem* item) {
-        return hiddenRoot && item == m_rootItem.get();
+        return hiddenRoot && item == hiddenRoot;
     };
 
     switch (event.GetKeyCode()) {
@@ -732,12 +761,7 @@
             newItem = cur->FirstChild();
         break;
     case WXK_DOWN:
-        if (cur->IsExpanded() && cur->HasChildren()) {
-            newItem = cur->FirstChild();
-        } else {
-            for (xxTreeListItem* p = cur; p && !newItem; p = p->GetItemParent())
-                newItem = p->NextSibling();
-        }
+        newItem = RowBelow(cur, hiddenRoot);
         break;
     case WXK_PAGEUP:
         newItem = PageTarget(cur, false);
